When `decode_block` reports a fault with -1, it leaves the caller's state half changed. `dc` may already include the bad block's difference, some coefficients may already be stored, and a block that runs past `end_bit` has also moved `bit`. A caller that wants to keep what was good up to that block must save and restore all of this itself. A failed block should leave `bit`, `dc` and the cleared coefficient block as they were before the call. Return values and the results of good blocks must stay the same, with or without coefficient storage.

The comment at the head of the code admits the weakness: after a result of -1, `dc` and the coefficients may already be partly changed, so the block must be discarded. The caller has to do the discarding, and the function does not say which of the three outputs it has touched. I want -1 to mean that the block did not happen.

The cause is the order of the work in `decode_block_as`. The DC difference is added to the caller's `dc` as soon as it is decoded, and with `kStore` the sum goes to `coefficients[0]`. The AC loop then stores each coefficient as it comes, and only afterwards can the function find a bad code, a position above 63 or an overrun of `end_bit`. The first two faults return before `bit` is assigned. The overrun is detected after `bit = w.bit()`, so in that case alone the position moves as well.

Take a block that starts at `bit` 100 with `end_bit` 120 and `dc` 50, whose DC difference is -5 and whose codes take 26 bits in all. At present the function sets `dc` to 45, stores 45 in `coefficients[0]`, sets `bit` to 126, and then returns -1 because 126 is greater than 120. In future the same call still returns -1, but `bit` stays 100, `dc` stays 50 and `coefficients[0]` is 0 again.

A second case is a fault inside the block. Suppose `k` is 60 and the next entry has a run of 5, so that `k` becomes 65 and the `k > 63` test returns -1. Today `bit` is unchanged, but `dc` has moved and the coefficients stored before that point remain. With the new behaviour `dc` is not touched, and the positions from 0 to the last one stored are set back to 0.

The three outputs call for two different treatments. `bit` and `dc` are single values, so it is cheapest to hold the new ones back and write them once at the end. The coefficients are better written straight to their places, since a temporary block of 64 values would have to be copied for every good block, and good blocks are the normal case. So I store them directly and undo them on a fault, which puts the cost on the rare path.

Undoing needs no saved copy. The header's contract says that the caller clears the coefficients beforehand, so 0 is the value that stood in each place. It is enough to walk the zigzag positions up to the last one stored and write 0 through `kNaturalOrder`. Positions that a zero run passed over are 0 already, and writing 0 there again does no harm. If the DC code itself has no match, nothing has been stored yet, so the last position starts at -1 and the walk does nothing.

I considered a simpler form in which `decode_block` works on copies of `bit` and `dc` and clears all 64 coefficients when the result is negative. It would work, but it would leave the decoder with half-finished outputs and have a wrapper clean up after it. I prefer a small class, `BlockResult`, that holds the pending DC value and the last position and offers two ways to finish, `commit` and `reject`. The fault returns in the decoder then show what happens to the caller's state, and someone who adds another fault check has an obvious call to make.

The class takes over the `kStore` choice, so the decoder no longer repeats `if constexpr` at each store. The DC value goes through the same `put` as the others, at position 0, because the first zigzag position is also the first natural one. It is still narrowed to 16 bits when it is stored. The sum stays unsigned, so a long series of differences still wraps instead of overflowing, and the comment that explains this moves along with the addition.

Good blocks must give exactly what they give now. `commit` writes the position of the bit window and the new DC value, and returns the last position: 0 when only the DC value was given, otherwise the position of the last coefficient stored. The comparison with `end_bit` stays inclusive, so a block that ends exactly on `end_bit` is still accepted. The check is still made once, after the loop, and the comment about the padding that makes this safe remains true.

For callers the only difference is in what they find after -1. The parallel decoder passes its own `state.bit` by reference, and after an overrun that value now stays at the start of the block. I still have to check that nothing there uses the moved position after a fault. It is probably safe, because the other two faults already leave `bit` where it was, so a caller cannot count on it having moved. Handing a damaged file to libjpeg depends on the return value, and that does not change.

When no coefficients are wanted, the pointer is null and `kStore` is false. Both the store and the clearing sit under `if constexpr`, so that variant never touches the pointer. It still tracks the last position and still holds back `dc` and `bit`, which gives a pass that only measures blocks the same guarantee as one that stores them.

A test should cover each kind of fault: a DC code with no match, an AC code with no match after at least one stored coefficient, a run that carries `k` past 63, and a block that ends one bit beyond `end_bit`. Each should start from a non-zero `dc` and a cleared block, then compare `bit`, `dc` and all 64 coefficients with their values before the call. The overrun case should also run with null coefficients. A good block ending exactly at `end_bit` should confirm that position, DC value and return value still arrive.

@@ -2,8 +2,9 @@
  * Turns a table's code counts and symbols into look-ups, then decodes coefficient blocks with
  * them. build fills a table indexed by the next 10 bits, plus code ranges for longer codes.
  * decode_block runs a BitWindow over the data, takes most of what it needs straight from an Entry
- * and goes to decode_slow when the entry lacks the symbol or the extra bits. After a result of -1,
- * `dc` and the coefficients may already be partly changed, so the block must be discarded.
+ * and goes to decode_slow when the entry lacks the symbol or the extra bits. A BlockResult carries
+ * what the block changes for the caller, so that after a result of -1 `bit`, `dc` and the cleared
+ * coefficients are as they were before the call.
  */
 #include "imaging/codecs/jpeg/parallel/jpeg_huffman.h"
 
@@ -163,10 +164,53 @@
     return true;
 }
 
+// What one block changes for the caller. Coefficients go straight to their places, while the new
+// position and DC value are held back until the whole block is known to be good. The decoder ends
+// with either commit or reject.
+template <bool kStore>
+class BlockResult {
+public:
+    BlockResult(std::uint64_t& bit, std::uint32_t& dc, std::int16_t* coefficients)
+        : bit_(bit), dc_(dc), new_dc_(dc), coefficients_(coefficients) {}
+    // Adds the DC difference and stores the sum as the first coefficient.
+    void add_dc(std::int32_t diff) {
+        // Unsigned, so that a long sum of differences wraps instead of overflowing.
+        new_dc_ += std::uint32_t(diff);
+        put(0, std::int32_t(new_dc_));
+    }
+    // Stores the coefficient of zigzag position `k`, which must rise from call to call.
+    void put(int k, std::int32_t value) {
+        last_ = k;
+        if constexpr (kStore) coefficients_[kNaturalOrder[std::size_t(k)]] = std::int16_t(value);
+    }
+    // Accepts the block, which ends before `bit`, and returns the position of its last coefficient.
+    int commit(std::uint64_t bit) {
+        bit_ = bit;
+        dc_ = new_dc_;
+        return last_;
+    }
+    // Takes the stored coefficients back and returns -1, the result of a fault.
+    int reject() {
+        if constexpr (kStore) {
+            // The caller clears the coefficients beforehand, so 0 is what stood in each place.
+            for (int k = 0; k <= last_; ++k) coefficients_[kNaturalOrder[std::size_t(k)]] = 0;
+        }
+        return -1;
+    }
+
+private:
+    std::uint64_t& bit_;
+    std::uint32_t& dc_;
+    std::uint32_t new_dc_;
+    std::int16_t* coefficients_;
+    int last_ = -1;  // nothing stored yet
+};
+
 template <bool kStore>
 int decode_block_as(const std::uint8_t* data, std::uint64_t& bit, std::uint64_t end_bit, const HuffmanTable& dc_table,
                     const HuffmanTable& ac_table, std::uint32_t& dc, std::int16_t* coefficients) {
     BitWindow w(data, bit);
+    BlockResult<kStore> block(bit, dc, coefficients);
     {
         const HuffmanTable::Entry& e = dc_table.entry(w.word());
         std::int32_t diff = e.value;
@@ -175,13 +219,10 @@
         } else {
             int run;
             bool end;
-            if (!decode_slow(w, dc_table, HuffmanTable::Class::DC, e, run, diff, end)) return -1;
-        }
-        // Unsigned, so that a long sum of differences wraps instead of overflowing.
-        dc += std::uint32_t(diff);
-        if constexpr (kStore) coefficients[0] = std::int16_t(dc);
-    }
-    int last = 0;
+            if (!decode_slow(w, dc_table, HuffmanTable::Class::DC, e, run, diff, end)) return block.reject();
+        }
+        block.add_dc(diff);
+    }
     for (int k = 1; k < 64; ++k) {
         w.need_32();
         const HuffmanTable::Entry& e = ac_table.entry(w.word());
@@ -198,7 +239,7 @@
             continue;
         } else {
             bool end;
-            if (!decode_slow(w, ac_table, HuffmanTable::Class::AC, e, run, value, end)) return -1;
+            if (!decode_slow(w, ac_table, HuffmanTable::Class::AC, e, run, value, end)) return block.reject();
             if (end) break;
             // Extra bits never extend to 0, so a 0 here can only come from the zero-run symbol.
             if (value == 0) {  // sixteen zeros
@@ -207,14 +248,12 @@
             }
         }
         k += run;
-        if (k > 63) return -1;
-        last = k;
-        if constexpr (kStore) coefficients[kNaturalOrder[std::size_t(k)]] = std::int16_t(value);
-    }
-    bit = w.bit();
+        if (k > 63) return block.reject();
+        block.put(k, value);
+    }
     // Checked once per block, not per code: 64 steps of at most 31 bits take 248 bytes, which the
     // padding covers when the block starts within the data.
-    return bit <= end_bit ? last : -1;
+    return w.bit() <= end_bit ? block.commit(w.bit()) : block.reject();
 }
 
 }  // namespace
